The clan palette gives command points and prestige room for two digits only, although both are stored as bytes and can hold values up to 255. With 100 or more command points, the money and mines figures after them move one place to the right and no longer sit under the labels of the background picture. A prestige of 100 or more runs one place past its column. Let the palette take three-digit values for both, with every figure still ending in its usual column. Lines whose figures fit today must stay exactly as they are.

The three clan lines are built with snprintf formats that mix literal blanks and minimum field widths. A minimum width does not limit anything: when a number has more digits than its width, snprintf writes them all and pushes the rest of the line to the right. In the second line, d.cp has the format %2d, so any value from 100 up makes the line one byte longer from that point on. d.prestige in the first line also has %2d, but it is the last item there, so only its own last digit moves.

This matters because the labels belong to the background picture, which does not move with the text. The client is 368 pixels wide and the lines start at x = 4. If the palette's face is 8 pixels per byte, which is probably so, a line of 45 bytes ends at pixel 364, while one of 46 bytes ends at 372. The last digit of the mines would then be cut off, not just misplaced. Both fields are uint8_t, so the tables can hold such values; whether the game's rules let a clan reach 100 still has to be checked, but the display should not depend on it.

Adding up the formats shows that the second and third lines share one layout. Kokudaka and mobilisation end at byte 8, command points and corps at 17, money and soldiers at 30, mines and guns at 45. So I state these four ends once in kFigureEnd and let figure_line place four figures against them. A longer figure then grows to the left, into the blanks before it, and the following figures keep their places. I could instead just move one blank into the width of %2d, but the shared layout would still be hidden in two format strings, and the next figure to outgrow its width would need the same repair. Capping the values at 99 is worse, because the palette would show a wrong number.

Take a clan with a kokudaka of 1234, 120 command points, 5000 money and 12 mines. The present format ends 123 at byte 8, 120 at byte 18, 5000 at byte 31 and 12 at byte 46. With the new lines they end at 8, 17, 30 and 45. With 45 command points both versions give the same bytes, because the blanks and the digits fill the same 9-byte stretch.

The first line is different: it holds texts and a single figure, so it does not fit the four columns. There I keep snprintf and turn one of the six blanks before the prestige into part of its width, giving %3d. A prestige of 7 or 85 prints as before, and 120 now ends where 85 ends.

Two details need care. The soldiers figure is the count in tens followed by a literal 0, so a clan without soldiers shows 00; I append "0" to the text rather than multiply, which keeps that output. The guns are multiplied by 10 and show a single 0, and that stays too. If a figure ever fills its whole gap, figure_line still puts one blank before it, so two numbers cannot run together. That figure then ends past its column, but the next one returns to its own place if there is room.

A test should compare the second line for command points of 99, 100 and 255 and check that money and mines end at bytes 30 and 45 in each case. It should also pin a prestige of 100 ending at the same byte as 99, and 00 for a clan without soldiers. The palette's client and the tests call make_daim_lines with a clan and the line array, and its signature and return values do not change.

@@ -16,6 +16,11 @@
 constexpr uint16_t kFormerTitleLevel = 16;  // titles from here on need the prestige to match
 constexpr int kFullMobilisation = 100;
 
+// Where the four figures of the second and third lines end, in bytes from the
+// start of the line: under the labels of the background picture.
+constexpr size_t kFigureEnd[] = {8, 17, 30, 45};
+constexpr size_t kFigures = std::size(kFigureEnd);
+
 // A fixed-width name field as a text, never read past its width.
 std::string field(const char* name, size_t width) { return std::string(name, strnlen(name, width)); }
 
@@ -25,6 +30,19 @@
   long m = 0;
   for (int p = 0; p < KUNI_MAX; ++p) m += K[p].mine * sihai_ritu(static_cast<uint8_t>(p), clan) / 100;
   return m / 10;
+}
+
+// A line of four figures, each ending at its column. A figure with more digits
+// than usual grows to the left into the gap before it, so the ones after it
+// keep their places; one blank at least stays in front of each.
+void figure_line(const std::string (&figures)[kFigures], char (&out)[kDaimLineBytes]) {
+  std::string line;
+  for (size_t i = 0; i < kFigures; ++i) {
+    const size_t length = line.size() + figures[i].size();
+    line.append(length < kFigureEnd[i] ? kFigureEnd[i] - length : 1, ' ');
+    line += figures[i];
+  }
+  std::snprintf(out, sizeof out, "%s", line.c_str());
 }
 }  // namespace
 
@@ -52,10 +70,15 @@
   const int koku = daim_koku_kept(c);
   const int mobilisation = d.mobilised_done == 1 ? kFullMobilisation : d.mobil_rate;
 
-  std::snprintf(lines[0], kDaimLineBytes, "%8s家 %8s %-12s      %2d", name.c_str(), level, title, d.prestige);
-  std::snprintf(lines[1], kDaimLineBytes, "    %4d       %2d      %7lu           %4ld", koku / 10, d.cp,
-                static_cast<unsigned long>(d.money), daim_mines(c));
-  std::snprintf(lines[2], kDaimLineBytes, "     %3d      %3d      %6lu0        %7lu", mobilisation, gundan_su(c),
-                static_cast<unsigned long>(daim_heisi(c)), static_cast<unsigned long>(daim_teppo(c)) * 10);
+  // Soldiers are counted in tens: the last digit is always a 0 set behind the
+  // count, so a clan without soldiers shows "00".
+  const std::string soldiers = std::to_string(daim_heisi(c)) + "0";
+  const std::string guns = std::to_string(static_cast<unsigned long>(daim_teppo(c)) * 10);
+
+  std::snprintf(lines[0], kDaimLineBytes, "%8s家 %8s %-12s     %3d", name.c_str(), level, title, d.prestige);
+  figure_line({std::to_string(koku / 10), std::to_string(d.cp), std::to_string(d.money),
+               std::to_string(daim_mines(c))},
+              lines[1]);
+  figure_line({std::to_string(mobilisation), std::to_string(gundan_su(c)), soldiers, guns}, lines[2]);
   return true;
 }
